Best-bound node selection should take nodes that fail the cutoff off the active list, as depth-first selection does with the nodes it prunes. Today it leaves them there, so TREEgetNumberActiveNodes and the tree dump count nodes that will never be processed, and each later selection looks at them again. After a best-bound selection, only nodes that still beat the cutoff should remain open, in their old order, and the choice of node should stay as it is. The debug log should record the pruned nodes; the existing line for a fully pruned list stays.

The two selection methods treat a failing node differently. selectDepthFirst takes the newest entry off the list before it tests the bound, so a node that fails the cutoff is gone. selectBestBound scans the whole list, finds the best bound and then removes only the node it hands out. If even the best bound fails, it returns null and removes nothing; the comment there says that the entries stay and that numActive keeps its value.

The consequence is a count that means different things under different rules. The search prints TREEgetNumberActiveNodes in its progress line, next to the number of nodes processed. Under best bound that figure includes nodes that already fail the current cutoff. A user who watches it to judge how much work is left gets a number that is too high, and it becomes less meaningful with every improvement of the incumbent.

There is also a cost. selectBestBound computes TREEselectionBound for every entry on every call, so each dead entry is evaluated again each time. The header describes TREEselectNode as taking the next node off the list and dropping those whose bound cannot beat the cutoff, so removing the failing entries brings best bound in line with the documented behaviour.

An example shows the difference. I take a minimising tree whose open nodes have selection bounds 3, 12, 5 and 11, oldest first, and a cutoff of 10. At present the scan picks the node at 3 and removes it, which leaves 12, 5 and 11 in the list with numActive at 3. With the new code the same node is returned, but 12 and 11 are dropped as well, so the list holds only the node at 5 and numActive is 1.

The second case is a list in which nothing passes, say bounds 12 and 11 with the same cutoff of 10. The present code returns null, writes the line about pruning the remaining nodes with best bound 11, and leaves both entries with numActive at 2. The new code returns null and writes the same line with the same bound, but the list is empty afterwards and numActive is 0.

Removing a node for good is safe only if it cannot pass a later test. The cutoff comes from the incumbent objective, which should only improve during a search, and a parent's bound probably only tightens as results move up the tree. Depth-first selection already relies on the same property, since it never puts a pruned node back. I state the requirement in a comment at TREEselectNode, because it now matters for best bound too: a caller that loosened the cutoff between two calls would no longer find the dropped nodes.

The simplest implementation would call takeEntry for each failing entry. However, takeEntry moves the whole tail of the list down by one place each time, so pruning many entries from a long list would become quadratic. Instead I add dropFailing, which makes a single pass, copies the passing entries down over the gaps and sets the counts once at the end.

That pass has to preserve the order. Depth-first selection treats the list as a stack, and best bound gives equal bounds to the newest node, so both depend on the newest entry being last. Copying entries forward in ascending order keeps this. activeLink must keep its rule that entry i holds i - 1, so the pass writes next - 1 for each place it fills instead of copying the old link.

I considered pruning inside the scan that looks for the best bound, but that scan runs from the newest entry to the oldest because of the tie rule, which is the wrong direction for closing gaps towards the front. It also cannot tell, before it ends, whether the whole list fails, and the debug output depends on that. So the scan only counts the failing entries, and the second pass runs only if that count is above zero. When every entry passes, the scan does one extra comparison per entry and nothing else.

If the count of failing entries equals activeNext, nothing can be handed out. I handle this case separately, so that the log keeps its single line with the best bound instead of one line per node, and clearing the list is just a matter of resetting the counts. The test also requires the count to be above zero, because an empty list has zero failing entries out of zero and must return null without writing anything.

The extreme bounds need care. best starts at DBL_MAX when minimising, and the comparison is strict, so an entry whose selection bound is DBL_MAX never becomes the best one. Today a list holding only such entries returns null silently and keeps them. Against a finite cutoff these entries fail the test, so they now count as failing and leave the list, and the line for the remaining nodes is written. An entry with a NaN bound also fails beatsCutoff and is dropped, which is how depth-first selection already treats it.

The debug log changes slightly. When some entries pass and others fail, best bound now writes one line for each pruned node, with the same text that depth-first selection uses. I move that line into a helper, so that both methods print it identically. The lines from dropFailing come out oldest entry first, while depth-first selection meets its nodes newest first, but each line carries its own node and bound, so the order does not affect how they are read.

I leave depth-first selection as it is. It still prunes only the entries it meets before the first node that passes, and failing entries further down remain until the search reaches them. Pruning the whole list on each depth-first step would turn a cheap operation at the end of the list into a full scan. Under the combination rule, a best-bound step can remove entries that a later depth-first step would otherwise have met and pruned itself, so the nodes handed out should be the same as long as the cutoff does not loosen.

A test should build a tree with the best-bound rule, add nodes with bounds on both sides of the cutoff, and check the returned node, numActive, the remaining slots in order and the links. A second test should let every node fail, expect null and expect zero active nodes. A bound exactly equal to the cutoff belongs in one of them, because the strict comparison prunes it. The same checks with maximisation would cover the other direction, and any test that expects best bound to leave pruned entries in the list would have to be reviewed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node records of a branch-and-bound tree and decides which open node is processed next.
  * A node gets its record from TREEgetNewNode, enters the active list through TREEaddToActiveList
- * and leaves it when TREEselectNode hands it out or depth-first selection prunes it. The list
+ * and leaves it when TREEselectNode hands it out or prunes it against the cutoff: depth-first
+ * selection prunes the failing nodes it meets before the next good one, best-bound selection
+ * prunes every failing node in the list. The list
  * stores slot numbers, which TREEgetNodeBySlot turns back into records. Both selection methods
  * rank nodes by TREEselectionBound and apply the same cutoff test. TREEconstruct has to come
  * first, since it also builds the root, and TREEdestruct ends the tree's life.
@@ -60,6 +62,15 @@
   return tree->objGoal == 1 ? b > cutoff : b < cutoff;
 }
 
+bool logsPruning(const MinlpTreeType* tree) { return tree->mipDebug == 1 && tree->debugFile != nullptr; }
+
+// Writes the debug line of one pruned node, with the same text for both selection methods.
+void logPrunedNode(const MinlpTreeType* tree, MinlpNodeType* node, double b) {
+  if (!logsPruning(tree)) return;
+  std::fprintf(tree->debugFile, "Select is pruning node %p, relax bound = %24.16e.\n", static_cast<void*>(node), b);
+  std::fflush(tree->debugFile);
+}
+
 // Removes entry p of the active list; later entries move down one place.
 void takeEntry(MinlpTreeType* tree, int p) {
   // The link drops by one along with the move, which keeps entry i holding i - 1: taking entry 1
@@ -73,6 +84,27 @@
   --tree->numActive;
 }
 
+// Prunes every entry that fails the cutoff in one pass over the active list. Entries that pass
+// move down over the gaps and keep their order, so the newest one stays last, which both selection
+// methods depend on. When minimising with cutoff 10, bounds 3, 12, 5, 11 leave the nodes at 3 and 5
+// in places 0 and 1. Calling takeEntry per pruned entry would move the tail of the list each time.
+void dropFailing(MinlpTreeType* tree, double cutoff) {
+  int next = 0;
+  for (int i = 0; i < tree->activeNext; ++i) {
+    MinlpNodeType* node = TREEgetNodeBySlot(tree, tree->activeList[i]);
+    const double b = TREEselectionBound(node);
+    if (!beatsCutoff(tree, b, cutoff)) {
+      logPrunedNode(tree, node, b);
+      continue;
+    }
+    tree->activeList[next] = tree->activeList[i];
+    tree->activeLink[next] = next - 1;  // the link follows the new place, not the old one
+    ++next;
+  }
+  tree->numActive -= tree->activeNext - next;
+  tree->activeNext = next;
+}
+
 // Works as a stack: the entry added last is tried first. Each one is taken off before its bound is
 // tested, so a pruned node is not looked at again, and null means the list has run empty.
 MinlpNodeType* selectDepthFirst(MinlpTreeType* tree, double cutoff) {
@@ -81,40 +113,48 @@
     takeEntry(tree, tree->activeNext - 1);
     const double b = TREEselectionBound(node);
     if (beatsCutoff(tree, b, cutoff)) return node;
-    if (tree->mipDebug == 1 && tree->debugFile != nullptr) {
-      std::fprintf(tree->debugFile, "Select is pruning node %p, relax bound = %24.16e.\n", static_cast<void*>(node), b);
-      std::fflush(tree->debugFile);
-    }
+    logPrunedNode(tree, node, b);
   }
   return nullptr;
 }
 
+// Hands out the node with the best bound and prunes all entries that fail the cutoff, so that
+// afterwards numActive counts only nodes that can still be processed.
 MinlpNodeType* selectBestBound(MinlpTreeType* tree, double cutoff) {
   const bool maximise = tree->objGoal == 1;
   double best = maximise ? -DBL_MAX : DBL_MAX;
   int kept = -1;
+  int failing = 0;
   // Runs from the newest entry to the oldest with a strict comparison, so among equal bounds the
-  // newest node wins.
+  // newest node wins. Failing entries are only counted here; they still compete for the best
+  // bound, which the debug line below needs when no entry passes.
   for (int i = tree->activeNext - 1; i >= 0; --i) {
     const double b = TREEselectionBound(TREEgetNodeBySlot(tree, tree->activeList[i]));
+    if (!beatsCutoff(tree, b, cutoff)) ++failing;
     if (maximise ? b > best : b < best) {
       best = b;
       kept = i;
     }
   }
-  if (kept < 0) return nullptr;
-  // If the best bound fails the cutoff, so does every other one, and a single test settles the
-  // whole list. The entries stay in the list here and numActive keeps its value, unlike in the
-  // depth-first case.
-  if (!beatsCutoff(tree, best, cutoff)) {
-    if (tree->mipDebug == 1 && tree->debugFile != nullptr) {
+  // When no entry passes, the whole list is emptied at once, and one debug line stands for all of
+  // its nodes. An empty list has nothing to prune and writes no line.
+  if (failing > 0 && failing == tree->activeNext) {
+    if (logsPruning(tree)) {
       std::fprintf(tree->debugFile, "Select is pruning remaining nodes, best relax bound = %24.16e.\n", best);
       std::fflush(tree->debugFile);
     }
+    tree->numActive -= tree->activeNext;
+    tree->activeNext = 0;
     return nullptr;
   }
-  MinlpNodeType* node = TREEgetNodeBySlot(tree, tree->activeList[kept]);
-  takeEntry(tree, kept);
+  // Some entry passes, so the best one does too. It is taken off first, because dropFailing may
+  // move entries and kept would then point at the wrong place.
+  MinlpNodeType* node = nullptr;
+  if (kept >= 0) {
+    node = TREEgetNodeBySlot(tree, tree->activeList[kept]);
+    takeEntry(tree, kept);
+  }
+  if (failing > 0) dropFailing(tree, cutoff);
   return node;
 }
 
@@ -246,6 +286,8 @@
   return b < pb ? b : pb;
 }
 
+// Whichever method prunes a node, it is off the list for good. The cutoff must therefore not loosen
+// from one call to the next, since a node that failed an earlier cutoff is not looked at again.
 MinlpNodeType* TREEselectNode(MinlpNodeType* last, MinlpTreeType* tree, double cutoff) {
   switch (tree->selectRule) {
     case 1:
